When `LiesBrett` refuses a board text, the caller's `Spielstand` has already taken on the tiles read before the fault, so it holds a mix of old and new fields. A refused board should leave the caller's board exactly as it was, so that a caller can safely try a text on a board it still needs. The comma-separated lists of boards, seconds and moves should also be refused for a wrong number of entries before any entry is interpreted. Accepted texts must give the same values as today, and refused ones the same `Spielmangel`.

`LiesBrett` checks and stores in the same loop. Each entry is converted, checked against `gesehen` and `erlaubt`, and then written straight into `s.Spielfeld`. If a later entry is bad, `Verwirf` throws, but the earlier tiles are already in the caller's board. The check for too few entries comes even later, after the loop, when every entry has been stored. The function therefore has no useful guarantee for its output parameter when it refuses.

A board of side 3 in `Variante::Verschieben` that holds 1 to 9 in order shows this. Given "2,1,3,4,5,6,7,8,8", the present loop writes the first eight tiles and refuses the ninth because 8 has been seen, so fields 1 and 2 stay swapped in the caller's board. With the new code the same text is refused with the same `Spielmangel::Brett`, and the board still reads 1 to 9. The short text "2,1,3" also swaps the two fields today, and only then does the comparison of 3 with 9 refuse it. In future the count refuses it before any tile is looked at.

The remedy for the board is a working copy. `brett` starts as a copy of `s.Spielfeld`, the loop and the fill of the fields past n·n write only to that copy, and the assignment to `s.Spielfeld` is the last statement. It cannot throw, because the array holds plain `std::uint8_t` values. Starting from a copy rather than an empty array matters for element 0, which this function does not set and which therefore keeps its value. I could validate in one pass and store in a second, but that would parse the text twice to save copying a 37-byte array.

The count belongs to the same concern, since the number of entries can be known before any of them is interpreted. Today `Sekundenfolge` compares its size with `anzahl` inside the loop and again after it, `LiesZuege` compares with `hoechstens` on every pass, and `LiesBrett` does both for `felder`. One small helper in the unnamed namespace counts the commas and adds one, with zero for an empty text. Each of the three functions then does its length check once, at the top, and the loops keep only the checks that concern an entry itself. The two vectors can also reserve their exact size.

For example, `Sekundenfolge` with "5,7,9" and an `anzahl` of 2 now converts all three numbers before the size check refuses the third. Under the new lines the count of 3 differs from 2 and the text is refused at once. `LiesZuege` with "ZR1,ZL2,SR3" and a `hoechstens` of 2 parses two moves today before it gives up, and will parse none. The reasons stay `Wert` and `Verlauf` respectively.

Empty entries need care. The helper counts them, so "5," has two entries. With an `anzahl` of 1 the count refuses it, and with an `anzahl` of 2 the empty second entry still reaches `Zahl`, just as it does now. An empty text counts as zero entries, so it remains valid for an empty move list and for zero seconds. For a board it fails the count with `Brett`.

The bound `feld >= felder` can leave the loop of `LiesBrett` because the loop runs once per entry and the count already equals `felder`. The argument that distinct tiles in range and the right count make a permutation still holds, so I keep that comment next to the loop. No signature changes. The code that loads a saved game passes its boards, seconds and moves as before and gets the same values for a good file.

Tests should pin down that a board compares equal to its earlier self after a duplicate tile, a tile out of range, too few entries and too many entries. They should also confirm that a good text still fills the fields past n·n with their own numbers. For the lists, I would cover the exact limit, one entry more, the empty text and a trailing comma, each with its expected `Spielmangel`.

@@ -35,6 +35,13 @@
 bool Nachbarn(int n, int a, int b)
 {
     return std::abs(a - b) == n || (std::abs(a - b) == 1 && (a - 1) / n == (b - 1) / n);
+}
+
+// How many entries a comma-separated list has, empty ones included; an empty text has none.
+// The readers of lists check it first, so a list of the wrong length is refused unread.
+std::size_t Eintraege(QByteArrayView text)
+{
+    return text.isEmpty() ? 0 : std::size_t(text.count(',')) + 1;
 }
 
 // One move of the game's variant with its numbers on the board.
@@ -134,19 +141,20 @@
 
 std::vector<std::uint16_t> Sekundenfolge(QByteArrayView text, std::size_t anzahl, int hoechstens)
 {
+    if (Eintraege(text) != anzahl)
+        Verwirf(Spielmangel::Wert);
     std::vector<std::uint16_t> sekunden;
+    sekunden.reserve(anzahl);
     for (QByteArrayView rest = text; !text.isEmpty();) {
         const qsizetype komma = rest.indexOf(',');
         const auto sekunde = std::uint16_t(Zahl(komma < 0 ? rest : rest.first(komma), hoechstens));
-        if (sekunden.size() == anzahl || (!sekunden.empty() && sekunde < sekunden.back()))
+        if (!sekunden.empty() && sekunde < sekunden.back())
             Verwirf(Spielmangel::Wert);
         sekunden.push_back(sekunde);
         if (komma < 0)
             break;
         rest = rest.sliced(komma + 1);
     }
-    if (sekunden.size() != anzahl)
-        Verwirf(Spielmangel::Wert);
     return sekunden;
 }
 
@@ -161,25 +169,29 @@
 void LiesBrett(Spielstand& s, QByteArrayView text)
 {
     const int felder = s.felder();
+    if (Eintraege(text) != std::size_t(felder))
+        Verwirf(Spielmangel::Brett);
     const bool mitLeerfeld = s.variante == Variante::Schieben;
+    // Filled beside the caller's board, which changes only once the whole text is accepted.
+    auto brett = s.Spielfeld;
     std::array<bool, engine::MaxFelder + 1> gesehen{};
     int feld = 0;
+    // Distinct and in range: the right count makes a permutation.
     for (QByteArrayView rest = text;; ++feld) {
         const qsizetype komma = rest.indexOf(',');
         const int teil = int(Zahl(komma < 0 ? rest : rest.first(komma), felder, Spielmangel::Brett));
         const bool erlaubt = mitLeerfeld ? teil != s.FreiesFeld : teil != 0;
-        if (feld >= felder || gesehen[std::size_t(teil)] || !erlaubt)
+        if (gesehen[std::size_t(teil)] || !erlaubt)
             Verwirf(Spielmangel::Brett);
         gesehen[std::size_t(teil)] = true;
-        s.Spielfeld[std::size_t(feld + 1)] = std::uint8_t(teil);
+        brett[std::size_t(feld + 1)] = std::uint8_t(teil);
         if (komma < 0)
             break;
         rest = rest.sliced(komma + 1);
     }
-    if (feld + 1 != felder)  // distinct and in range: the right count makes a permutation
-        Verwirf(Spielmangel::Brett);
     for (int p = felder + 1; p <= engine::MaxFelder; ++p)
-        s.Spielfeld[std::size_t(p)] = std::uint8_t(p);
+        brett[std::size_t(p)] = std::uint8_t(p);
+    s.Spielfeld = brett;
 }
 
 QByteArray BrettText(const Spielstand& s)
@@ -192,10 +204,12 @@
 
 std::vector<Zug> LiesZuege(const Spielstand& s, QByteArrayView text, std::size_t hoechstens)
 {
+    const std::size_t anzahl = Eintraege(text);
+    if (anzahl > hoechstens)
+        Verwirf(Spielmangel::Verlauf);
     std::vector<Zug> zuege;
+    zuege.reserve(anzahl);
     for (QByteArrayView rest = text; !text.isEmpty();) {
-        if (zuege.size() >= hoechstens)
-            Verwirf(Spielmangel::Verlauf);
         const qsizetype komma = rest.indexOf(',');
         zuege.push_back(LiesZug(s, komma < 0 ? rest : rest.first(komma)));
         if (komma < 0)
